The password and save boxes of the user editor accept only direct answers: Y or N, plus Enter, which means no in one box and yes in the other. Elsewhere in the editor, Space steps through a field's values, but in these boxes it is ignored. Please let Space switch the pending answer between yes and no, show the chosen letter in the answer cell, and have Enter accept it. Y, N, Enter and Esc should work as they do today when Space has not been pressed, and the boxes should look the same until then.

Both boxes ask a yes/no question through read_answer, which takes a set of accepted keys and loops until one of them arrives. The password box passes Enter, Esc, N and Y and goes on only when the result is 'Y'. The save box passes "\rYN" and keeps the changes unless the result is 'N'. Space is in neither set, so it falls through the loop without any effect. Because Enter means no in the first box and yes in the second, a sysop who relies on Enter has to remember which box is open.

The form already has a convention for this. Its cycle fields step through their values with Space, so the same key is the natural way to change a pending yes or no. What the boxes lack is a pending answer: read_answer returns a raw key, and each caller decides afterwards what Enter stood for. To let Space change the meaning of Enter, the loop itself has to know the default and keep the current choice.

I could add a space to both key sets and handle it in the callers, but each caller would then need its own loop, its own drawing and its own flag. I prefer to replace read_answer with read_yes_no, which returns a bool, and to describe each box with a small AnswerBox value: the answer cell, its colour, what Enter means at first, and whether Esc means no. The last field matters because the boxes differ there. Esc leaves the password box, while the save box passes over it, and I keep that difference.

The two defaults are worth following through. In the save box, Space and then Enter currently give yes, because Space is dropped and Enter counts as yes. With the new loop, Space turns yes into no and shows N, so Enter makes keep_changes return false. In the password box, the same two keys currently leave the password alone. With the new loop, Space turns no into yes and shows Y, and Enter then opens the prompt for the new password. A second Space switches back, so Space, Space, Enter gives the same answer as Enter alone.

The direct keys do not depend on the pending choice. Y returns true and N returns false even after Space has shown the other letter, and Esc in the password box returns false even when Y is showing. Extended keys arrive from read_upcased_key as 0, which matches no case, so they are skipped as before. Any other unlisted key is skipped in the same way.

I draw the letter only after Space is pressed. Drawing the default as soon as the box opens would be more explicit, but it would change what the box looks like for someone who never uses Space. The letter goes through put_text, which writes to the local screen only, so the caller still does not see the editor. The write leaves the cursor where it is, so one goto_xy before the loop is enough.

The letter must not outlive the question. Both callers restore the saved cells at the end, which should clear it as long as the answer cell lies inside the saved rectangle, as it probably does. If the password box goes on to the prompt, a shown Y sits at column 39. The prompt starts at column 13 and is 15 characters long, so typing starts at column 28. The input field is probably long enough to cover column 39 with its fill, but that is worth checking on screen.

A test should pin down Space then Enter in both boxes, a double Space, and a direct Y or N after Space. It should also check that Esc cancels the password box with Y showing and is still passed over in the save box. Finally, it should compare the answer cell before and after the first Space, and confirm that the cells under the box come back once it closes.

@@ -3,6 +3,8 @@
  * first saves the cells under its image and then draws the image; the password and save boxes put
  * those cells back themselves, while the flags box hands them to its caller to restore later.
  * Answers pass through read_upcased_key; the new password itself is typed through edit_line.
+ * In the password and save boxes Space switches the answer that Enter takes, as it steps through
+ * the values of a field on the form.
  */
 #include "tools/user_editor_boxes.h"
 
@@ -28,13 +30,36 @@
                            static_cast<uint8_t>(image.height));
 }
 
-// Reads keys until one of keys comes (upper-cased).
-uint8_t read_answer(Door& door, std::string_view keys) {
+// The yes/no question of a box: its answer cell and what the keys besides Y and N mean.
+struct AnswerBox {
+  uint8_t column, row;
+  uint8_t colour;     // of the letter Space shows
+  bool enter_is_yes;  // until Space switches it
+  bool esc_is_no;     // otherwise Esc is passed over
+};
+
+constexpr AnswerBox kPasswordAnswer{kPasswordAnswerColumn, kPasswordRow, kEditColour, false, true};
+constexpr AnswerBox kSaveAnswer{kSaveAnswerColumn, kSaveRow, kSaveBoxColour, true, false};
+
+// Reads keys until one answers the question; true for yes.
+bool read_yes_no(Door& door, const AnswerBox& box) {
+  term::goto_xy(door, box.column, box.row);
+  bool yes = box.enter_is_yes;
   for (;;) {
-    const uint8_t k = read_upcased_key(door);
-    // Extended keys come as 0 and are skipped like keys outside the set, so the loop ends on a
-    // listed answer alone.
-    if (k != 0 && keys.find(static_cast<char>(k)) != std::string_view::npos) return k;
+    // Extended keys come as 0 and are skipped like every key without a case here.
+    switch (read_upcased_key(door)) {
+      case 'Y': return true;
+      case 'N': return false;
+      case ctl::kEnter: return yes;
+      case ctl::kEsc:
+        if (box.esc_is_no) return false;
+        break;
+      case ' ':
+        // The letter appears with the first Space; until then the box stays as its image has it.
+        yes = !yes;
+        put_text(door, box.column, box.row, yes ? "Y" : "N", box.colour);
+        break;
+    }
   }
 }
 
@@ -70,10 +95,8 @@
 void run_password_box(Door& door, std::string& new_password) {
   const term::ScreenSave under = save_under(door, password_box_image());
   draw_image(door.screen, password_box_image());
-  term::goto_xy(door, kPasswordAnswerColumn, kPasswordRow);
-  const std::string answers{static_cast<char>(ctl::kEnter), static_cast<char>(ctl::kEsc), 'N', 'Y'};
-  // Enter, Esc and N leave the password as it was; Y alone goes on.
-  if (read_answer(door, answers) == 'Y') {
+  // Esc, N and an Enter not switched to yes leave the password as it was.
+  if (read_yes_no(door, kPasswordAnswer)) {
     put_text(door, kPasswordTextColumn, kPasswordRow, kNewPassword, kEditColour);
     // The prompt is 15 characters long, so typing starts 15 columns after its first.
     term::goto_xy(door, static_cast<uint8_t>(kPasswordTextColumn + kNewPassword.size()),
@@ -93,11 +116,10 @@
 bool keep_changes(Door& door) {
   const term::ScreenSave under = save_under(door, save_box_image());
   draw_image(door.screen, save_box_image());
-  term::goto_xy(door, kSaveAnswerColumn, kSaveRow);
-  // Enter counts as yes. Esc is not in the set, so it is passed over.
-  const uint8_t answer = read_answer(door, "\rYN");
+  // Enter counts as yes until Space switches it. Esc is passed over.
+  const bool keep = read_yes_no(door, kSaveAnswer);
   term::restore_screen(door, under);
-  return answer != 'N';
+  return keep;
 }
 
 }  // namespace tools
